Most bridge calls pass only keyword arguments, and `GuiToolBridge::call` still rebuilds that map entry by entry before handing it on. Since copies of a `Value` are deep, a large payload is duplicated for nothing. Rollback adds to this by letting the write wrapper copy a payload that rollback has just built itself. Please remove these needless copies from the bridge layer. For argument maps with distinct keys, responses, binding errors and their texts must stay as they are, and `execute_bridge_write` must still leave its caller's payload untouched.

`GuiToolBridge::call` starts from an empty `params` map and sets every positional and keyword argument into it, then gives `params` to `call_tool`. That is right when there are positional arguments to put under their names. When there are none, the result is just `kwargs` again, key for key and in the same order, and each value has been deep-copied on the way. The callers I know of in the window and the plan executor pass a null `Value()` for the positional arguments, so the useless rebuild is the normal case.

The write path stacks another copy on top. `execute_bridge_write` copies the payload into `kwargs` so that it can add `execution_mode` and `request_backup_path` without touching the caller's map. That copy is justified for a payload borrowed by const reference. Rollback, however, passes a payload that is its own local variable and is dead right after the call, so copying it protects nobody. The function it passes in then calls `bridge->call`, which copies everything once more.

For the keyword-only case I can hand `kwargs` straight to `call_tool`, which takes its parameters by const reference. The condition is that `args.size()` is 0 and `kwargs` is a map. A null `args` and an empty list both have size 0, and anything that is neither null nor a list has already been refused just above. If `kwargs` is null I let the call go through the merging code, so `call_tool` still receives an empty map, exactly as today.

For the write path, the step that completes and runs the payload should own its map. I put it into a file-local `run_bridge_write` that takes `kwargs` by value. `execute_bridge_write` keeps its signature and makes the one copy it needs, still treating a payload that is no map as empty, while rollback moves its payload in. An rvalue overload of `execute_bridge_write` would do the same job, but it would have to be declared in the header and would widen the interface for the sake of one internal caller. Having rollback add the mode and the backup itself would duplicate the logic that the wrapper exists to hold.

Take a keyword-only call with `{box: 2, tag: "x"}`. Today both entries are copied into `params` and `call_tool` sees that copy; afterwards it sees the caller's own map, with the same two entries. Now take a rollback with a large source event. Once the event is in the payload, the present code copies it in `execute_bridge_write` and again in `call`. With the change neither copy happens: the payload is moved into `run_bridge_write`, and its map reaches `call_tool` by reference.

Calls that mix positional and keyword arguments still need a merged map, and there I only tidy the construction. `params` becomes a `Map` with room reserved for both sides, and it is moved into a `Value` at the end. The clash check stays where it is, so a positional 3 for `box` together with a keyword `box` of 4 still throws the "got multiple values for argument 'box'" error. Because that check has just shown the key to be absent, the entry can be appended without a second lookup.

One corner does differ. `Map::append` leaves key uniqueness to whoever calls it, so a map holding the same key twice can be built by hand. In a keyword-only call the clash check would refuse such a map today, whereas the direct path passes it on. Such a map already breaks the contract of `Map`, so I accept this and do not scan every call for it.

Lifetimes are safe. `call_tool` runs while the caller's `kwargs` is alive, and the map owned by `run_bridge_write` outlives the call to `write_fn`. The header describes rollback as going through `execute_bridge_write`. Its effect is still the same, because both functions run the same steps, so that description can stand. The comment at the top of the source file does need to say who copies and who moves.

Tests should pin down behaviour, since the copies themselves are hard to observe. A keyword-only call should give the same response with a null and with an empty positional list, and a clash between a positional and a keyword argument should still throw. After `execute_bridge_write`, the caller's payload should contain neither `execution_mode` nor `request_backup_path`. A rollback with a source event should behave as before, and the event passed in should be unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a window's call with positional and keyword arguments into one parameter map and hands it
- * to call_tool. The write wrapper adds the execution mode and the request backup to a payload,
- * runs the given function and lets attach_request_backup finish the response. Rollback builds its
- * payload and goes through that same wrapper.
+ * to call_tool; keywords alone already are that map and pass through uncopied. A write adds the
+ * execution mode and the request backup to a payload it owns, runs the given function and lets
+ * attach_request_backup finish the response. execute_bridge_write copies its caller's payload for
+ * that, rollback builds its own and moves it in.
  */
 #include "lib/dispatch/gui_bridge.h"
 
@@ -24,8 +25,12 @@
   if (!args.is_null() && !args.is_list()) throw std::invalid_argument(m + "() positional arguments must be a list");
   if (!kwargs.is_null() && !kwargs.is_map()) throw std::invalid_argument(m + "() keyword arguments must be a mapping");
 
+  // Without positional arguments the keywords already are the parameter map: no copy is made.
+  if (args.size() == 0 && kwargs.is_map()) return call_tool(method, yaml_path, kwargs);
+
   // Positional arguments in order, then keywords: one parameter map.
-  Value params = Value::make_map();
+  Map params;
+  params.reserve(args.size() + kwargs.size());
   if (args.is_list()) {
     const List& items = args.as_list();
     // This bound also keeps the index into positional_payload_args valid in the loop below. With
@@ -40,22 +45,35 @@
       // replace 3.
       if (params.contains(e.key()))
         throw std::invalid_argument(m + "() got multiple values for argument '" + std::string(e.key()) + "'");
-      params.set(e.key(), e.value);
+      // The check above has shown the key to be new, so no second lookup is needed.
+      params.append(e.key(), e.value);
     }
-  return call_tool(method, yaml_path, params);
+  return call_tool(method, yaml_path, Value(std::move(params)));
 }
+
+namespace {
+
+// Completes a payload map in place and runs `write_fn` on it. The map is taken by value: a caller
+// that built it moves it in, one that only borrows it passes a copy.
+Value run_bridge_write(const BridgeWriteFn& write_fn, const fs::path& yaml_path,
+                       const std::optional<std::string>& request_backup_path, std::string_view execution_mode,
+                       Value kwargs) {
+  kwargs.set("execution_mode", execution_mode.empty() ? std::string(EXECUTION_MODE_EXECUTE) : std::string(execution_mode));
+  const bool has_backup = request_backup_path && !request_backup_path->empty();
+  if (has_backup) kwargs.set("request_backup_path", *request_backup_path);
+  Value response = write_fn(yaml_path, kwargs);
+  return attach_request_backup(std::move(response), has_backup ? request_backup_path : std::nullopt);
+}
+
+}  // namespace
 
 Value execute_bridge_write(const BridgeWriteFn& write_fn, const fs::path& yaml_path,
                            const std::optional<std::string>& request_backup_path, std::string_view execution_mode,
                            const Value& payload) {
   // A deep copy, so the caller's payload stays as it was; a payload that is no map counts as
   // empty.
-  Value kwargs = payload.is_map() ? payload : Value::make_map();
-  kwargs.set("execution_mode", execution_mode.empty() ? std::string(EXECUTION_MODE_EXECUTE) : std::string(execution_mode));
-  const bool has_backup = request_backup_path && !request_backup_path->empty();
-  if (has_backup) kwargs.set("request_backup_path", *request_backup_path);
-  Value response = write_fn(yaml_path, kwargs);
-  return attach_request_backup(std::move(response), has_backup ? request_backup_path : std::nullopt);
+  return run_bridge_write(write_fn, yaml_path, request_backup_path, execution_mode,
+                          payload.is_map() ? payload : Value::make_map());
 }
 
 Value execute_bridge_rollback(const GuiToolBridge* bridge, const fs::path& yaml_path, const Value& backup_path,
@@ -69,7 +87,8 @@
   BridgeWriteFn fn = [bridge](const fs::path& p, const Value& kwargs) {
     return bridge->call("rollback", p, Value(), kwargs);
   };
-  return execute_bridge_write(fn, yaml_path, request_backup_path, execution_mode, payload);
+  // The payload is this function's own, so it is moved in, source event and all.
+  return run_bridge_write(fn, yaml_path, request_backup_path, execution_mode, std::move(payload));
 }
 
 }  // namespace tundrel
